The dense cross-check in `checkTableau` is hard to read. Its counters are `int32_t`, so almost every subscript is wrapped in `static_cast<size_t>`, and some statements bury a one-line matrix formula under four casts. This function is the reference for the `KZPHI`, `KZBIA` and `KZCBIA` answers, so a reader must be able to compare it with the algebra in its comments. Make the matrix and tableau expressions in `checkTableau` read as plain subscripts, with conversions left only where signed item or row numbers meet container indices. Every check, tolerance and failure label stays as strong as today.

`checkTableau` rebuilds the tableau from first principles. It fills M = [A | -I], picks the basic columns into B, solves dense systems, and compares the results with what `KZPHI`, `KZBIA`, `KZCBIA` and `KZCPHI` return. The mathematics is short, but the text is not. The sizes `n`, `m` and `N` are `int32_t`, every loop counter follows them, and each vector subscript therefore needs its own `static_cast<size_t>`.

The worst statement is the one that adds a matrix entry into `M`. It carries four casts: one around the row number, two around `p`, and one around `j`. The copy of a basic column is no better, because all that B[i][p] = M[i][k] says is spread over a long line with four more casts. In a function whose only purpose is to be an obviously correct reference, this is a real cost. A swapped subscript, for example `alpha[p][j]` for `alpha[j][p]`, would be easy to miss.

The cause is the choice of counter type and not the casts themselves. The library interface speaks `int32_t`, and the function carries that type inwards into code that mostly indexes standard containers. I turn this around: `n`, `m`, `N` and all the counters become `size_t`, and a conversion appears only where a number comes from the library or the model, or goes back to the library.

I consider a small helper that shortens the cast, or an accessor that takes an `int32_t` index. Either one makes the lines shorter, but it still leaves a wrapper on each subscript, so the formulas still do not look like formulas. An accessor that returns a reference would also need special treatment for `basic`, which is a `std::vector<bool>`. Changing the counter type removes the need for the wrapper and adds no new vocabulary to the test.

The loop that fills `M` needs one more decision. It walks `md.colptr0`, `md.rownos0` and `md.a0`, and the offsets in `colptr0` are signed, so `size_t` columns alone would leave casts on `p`. `Model::build` fills those arrays straight from the entry lists in `md.cols`, in the same order, so I read `md.cols[j].e` directly. Each element is a pair of caller row and value, and only the row number needs a conversion. I keep `+=`, so two entries for the same row and column still add up.

Take a model with five columns and four constraint rows, so `n` is 5, `m` is 5 with the objective row, and `N` is 10. Suppose that column 1 has the entry (2, -1.0). Today the loop finds some offset `p` with `rownos0[p]` equal to 2 and `a0[p]` equal to -1.0, and adds -1.0 to `M[2][1]`. With the pair loop, `r` is 2 and `v` is -1.0, and the same element receives the same value. The logical of row 2 lands in column `n + i` = 7 under both forms.

The place that needs care is the list of basic items returned by `KZBIA`. Its elements are signed, and the vector starts out filled with -7, so an entry that the library does not write is negative. If I converted first and tested afterwards, the test against 0 would always hold for an unsigned value. I therefore apply `ASSERT_GE` to `index[p]` itself and convert only after it has passed. For -7 the present code stops at that assertion with -7 in the message, and the new order does exactly the same. For an entry of 10 in the example model, `ASSERT_LT(k, N)` still fails with 10 against 10.

Comparisons between signed and unsigned values are the other trap. The check that the objective sits at position 0 compares `index[0]` with `n`, and with the new type that would mix signs. I compare with `md.n` there, which is the same number in the library's type, and I pass `md.n` to the first `KZBIA` call for the same reason. In the last loop, the search for the position of a basic item compares `index[p]` with the item number, so a signed `item` is useful. It also serves the two calls to `KZCBIA` and `KZCPHI`.

Unsigned counters can also go wrong when something is subtracted or counted down. Nothing in this function does that: all the loops count upwards, the dual comparison starts at row 1, and the only arithmetic on indices is `n + i` and `n + r`. The sizes come from a built model, whose `m` includes the objective row, so neither converted value is negative.

The calls that take an item number still need an `int32_t`: `ar.dual` for `n + r`, and `KZBIA` for each column `c`. I convert explicitly at these calls instead of relying on an implicit narrowing, because the present code is written to avoid implicit sign changes, and the build probably warns about them. Item numbers here stay below `N`, which is the sum of two `int32_t` sizes that the present code already adds in that type, so the conversion back loses nothing.

What must stay fixed is the strength of the reference. The tolerances remain 1e-9 for the tableau entries and 1e-7 for the duals. The exact comparison with 0.0 for nonbasic items remains, and so does the agreement between `KZCBIA` and `KZCPHI`. The labels streamed into the failure messages print the same numbers, since a `size_t` and an `int32_t` holding the same small value look alike. Only the expression text that the framework quotes in a failure becomes shorter.

No new case is needed, because the function is itself the check and its inputs do not change. The models passed to it still exercise both branches of the final loop, since every one has basic items, and any nonbasic item takes the other path. I leave `denseSolve` alone: it takes vectors by value, and its interface already fits what `checkTableau` gives it.

@@ -282,73 +282,68 @@
 // caller's system A x - r = 0 (row 0 the objective), M = [A | -I] with one
 // column per item, B the columns of the basic items that KZBIA lists.
 void checkTableau(const Model& md, Area& ar) {
-  const int32_t n = md.n, m = md.m, N = n + m;
-  std::vector<std::vector<double>> M(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(N), 0.0));
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t p = md.colptr0[static_cast<size_t>(j)]; p < md.colptr0[static_cast<size_t>(j) + 1]; ++p)
-      M[static_cast<size_t>(md.rownos0[static_cast<size_t>(p)])][static_cast<size_t>(j)] += md.a0[static_cast<size_t>(p)];
-  for (int32_t i = 0; i < m; ++i) M[static_cast<size_t>(i)][static_cast<size_t>(n + i)] = -1.0;
+  const size_t n = static_cast<size_t>(md.n), m = static_cast<size_t>(md.m), N = n + m;
+  std::vector<std::vector<double>> M(m, std::vector<double>(N, 0.0));
+  for (size_t j = 0; j < n; ++j)
+    for (const auto& [r, v] : md.cols[j].e) M[static_cast<size_t>(r)][j] += v;
+  for (size_t i = 0; i < m; ++i) M[i][n + i] = -1.0;
   // The basic items from KZBIA of the objective row (always basic).
-  std::vector<int32_t> index(static_cast<size_t>(m), -7);
-  std::vector<double> values(static_cast<size_t>(m), 0.0);
-  ASSERT_EQ(KZBIA(ar.b(), n, index.data(), values.data()), 0);
-  std::vector<bool> basic(static_cast<size_t>(N), false);
-  std::vector<std::vector<double>> B(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(m)));
-  for (int32_t p = 0; p < m; ++p) {
-    const int32_t k = index[static_cast<size_t>(p)];
-    ASSERT_GE(k, 0);
+  std::vector<int32_t> index(m, -7);
+  std::vector<double> values(m, 0.0);
+  ASSERT_EQ(KZBIA(ar.b(), md.n, index.data(), values.data()), 0);
+  std::vector<bool> basic(N, false);
+  std::vector<std::vector<double>> B(m, std::vector<double>(m));
+  for (size_t p = 0; p < m; ++p) {
+    ASSERT_GE(index[p], 0);
+    const size_t k = static_cast<size_t>(index[p]);
     ASSERT_LT(k, N);
-    ASSERT_FALSE(basic[static_cast<size_t>(k)]);
-    basic[static_cast<size_t>(k)] = true;
-    for (int32_t i = 0; i < m; ++i) B[static_cast<size_t>(i)][static_cast<size_t>(p)] = M[static_cast<size_t>(i)][static_cast<size_t>(k)];
-  }
-  EXPECT_EQ(index[0], n);  // the objective row at position 0
+    ASSERT_FALSE(basic[k]);
+    basic[k] = true;
+    for (size_t i = 0; i < m; ++i) B[i][p] = M[i][k];
+  }
+  EXPECT_EQ(index[0], md.n);  // the objective row at position 0
   // KZPHI: the row of B^-1 for the objective's position: y B = e_0.
-  std::vector<double> e0(static_cast<size_t>(m), 0.0);
+  std::vector<double> e0(m, 0.0);
   e0[0] = 1.0;
   const std::vector<double> rho0 = denseSolve(B, e0, true);
-  std::vector<double> y(static_cast<size_t>(m), 7.0);
+  std::vector<double> y(m, 7.0);
   ASSERT_EQ(KZPHI(ar.b(), y.data()), 0);
-  for (int32_t r = 0; r < m; ++r) EXPECT_NEAR(y[static_cast<size_t>(r)], rho0[static_cast<size_t>(r)], 1e-9) << r;
-  for (int32_t r = 1; r < m; ++r) EXPECT_NEAR(y[static_cast<size_t>(r)], ar.dual(n + r), 1e-7) << r;
+  for (size_t r = 0; r < m; ++r) EXPECT_NEAR(y[r], rho0[r], 1e-9) << r;
+  for (size_t r = 1; r < m; ++r) EXPECT_NEAR(y[r], ar.dual(static_cast<int32_t>(n + r)), 1e-7) << r;
   // Every item's tableau column (KZBIA) and, by item, KZCBIA.
-  std::vector<std::vector<double>> alpha(static_cast<size_t>(N));
-  for (int32_t c = 0; c < N; ++c) {
-    std::vector<double> col(static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; ++i) col[static_cast<size_t>(i)] = M[static_cast<size_t>(i)][static_cast<size_t>(c)];
-    alpha[static_cast<size_t>(c)] = denseSolve(B, col, false);
-    std::vector<int32_t> idx(static_cast<size_t>(m));
-    std::vector<double> val(static_cast<size_t>(m));
-    ASSERT_EQ(KZBIA(ar.b(), c, idx.data(), val.data()), 0);
-    for (int32_t p = 0; p < m; ++p) {
-      EXPECT_EQ(idx[static_cast<size_t>(p)], index[static_cast<size_t>(p)]);
-      EXPECT_NEAR(val[static_cast<size_t>(p)], alpha[static_cast<size_t>(c)][static_cast<size_t>(p)], 1e-9)
-          << "column " << c << " position " << p;
+  std::vector<std::vector<double>> alpha(N);
+  for (size_t c = 0; c < N; ++c) {
+    std::vector<double> col(m);
+    for (size_t i = 0; i < m; ++i) col[i] = M[i][c];
+    alpha[c] = denseSolve(B, col, false);
+    std::vector<int32_t> idx(m);
+    std::vector<double> val(m);
+    ASSERT_EQ(KZBIA(ar.b(), static_cast<int32_t>(c), idx.data(), val.data()), 0);
+    for (size_t p = 0; p < m; ++p) {
+      EXPECT_EQ(idx[p], index[p]);
+      EXPECT_NEAR(val[p], alpha[c][p], 1e-9) << "column " << c << " position " << p;
     }
   }
-  for (int32_t c = 0; c < N; ++c) {
+  for (size_t c = 0; c < N; ++c) {
+    const int32_t item = static_cast<int32_t>(c);
     int16_t status = -1;
-    std::vector<double> v(static_cast<size_t>(N), 7.0);
-    ASSERT_EQ(KZCBIA(ar.b(), c, &status, v.data()), 0);
-    std::vector<double> v2(static_cast<size_t>(N), 7.0);
+    std::vector<double> v(N, 7.0);
+    ASSERT_EQ(KZCBIA(ar.b(), item, &status, v.data()), 0);
+    std::vector<double> v2(N, 7.0);
     int16_t status2 = -1;
-    ASSERT_EQ(KZCPHI(ar.b(), c, &status2, v2.data()), 0);
+    ASSERT_EQ(KZCPHI(ar.b(), item, &status2, v2.data()), 0);
     EXPECT_EQ(v, v2);
     EXPECT_EQ(status, status2);
-    if (basic[static_cast<size_t>(c)]) {
+    if (basic[c]) {
       EXPECT_EQ(status, 1);
-      int32_t p = 0;
-      while (index[static_cast<size_t>(p)] != c) ++p;
-      for (int32_t j = 0; j < N; ++j)
-        EXPECT_NEAR(v[static_cast<size_t>(j)], alpha[static_cast<size_t>(j)][static_cast<size_t>(p)], 1e-9)
-            << "row of " << c << " item " << j;
+      size_t p = 0;
+      while (index[p] != item) ++p;
+      for (size_t j = 0; j < N; ++j) EXPECT_NEAR(v[j], alpha[j][p], 1e-9) << "row of " << c << " item " << j;
     } else {
       EXPECT_TRUE(status == 0x1000 || status == 2) << status;
-      for (int32_t p = 0; p < m; ++p)
-        EXPECT_NEAR(v[static_cast<size_t>(index[static_cast<size_t>(p)])],
-                    alpha[static_cast<size_t>(c)][static_cast<size_t>(p)], 1e-9);
-      for (int32_t j = 0; j < N; ++j)
-        if (!basic[static_cast<size_t>(j)]) EXPECT_EQ(v[static_cast<size_t>(j)], 0.0) << j;
+      for (size_t p = 0; p < m; ++p) EXPECT_NEAR(v[static_cast<size_t>(index[p])], alpha[c][p], 1e-9);
+      for (size_t j = 0; j < N; ++j)
+        if (!basic[j]) EXPECT_EQ(v[j], 0.0) << j;
     }
   }
 }
